The print tests leave much of the print window unproved. Only a few of its eight check boxes are ever ticked, so a box tied to the wrong field would go unnoticed. Nothing checks a confirmed print of the window on its own, a print cancelled from the main window, or a second print after the ticks have changed. Please cover these cases: each box sets its own field alone, a cancelled print produces no list, and each list follows the ticks of its own print. A print window that fails to close should fail the test instead of hanging it.

The print window has one main job: to turn eight check boxes into a `PrintFields` value and hand back a printer. The present check on that value is one long `QVERIFY` that expects `Price` to be set and the other seven fields to be clear. It runs after `Price` and `Year` have been worked, and the main window case ticks only `CatNumCB`. The five remaining boxes are never shown to set anything.

A concrete mistake shows the gap. Suppose `Fields()` filled `Condition` from `QuantityCB` and `Quantity` from `ConditionCB`. With only `Price` ticked, both fields are false, so the present `QVERIFY` passes. A case that ticks `QuantityCB` alone and expects exactly `Quantity` gets `Condition` instead and fails. A box that is connected to nothing is caught in the same way, because the result is then an empty list.

The long `QVERIFY` has a second weakness: when it fails, it prints the expression but not which field was wrong. I therefore want a small helper, `tickedFields`, that returns the names of the set fields as a `QStringList`. For the present case it gives a list holding only "Price", and `QCOMPARE` shows the first differing entry, or the two sizes, when something else is set. It examines the same eight fields, so the check stays as strict as it is now.

The check box names follow the field names with "CB" behind them, which makes a data-driven test the natural form. There is one row per field, and each row creates a fresh `TPrintForm`. It first checks that nothing is ticked, then clicks the one box and presses Print. A loop inside a single test function would be shorter, but it would stop at the first failure, whereas rows report each box under its own name.

The same rows can settle what a confirmed dialog does to the window on its own. The present case answers false from the system dialog and expects `QDialog::Rejected`. The header promises the other half: the window closes accepted, and `printer()` is the printer that was chosen. Each row answers true after setting a PDF file name, then expects `QDialog::Accepted` and the same name from `form.printer().outputFileName()`. Nothing is printed there, because printing is the caller's part.

Cancel deserves one more check in the existing case. After the first showing the test expects no call of the system dialog, and the ticks are only looked at once the window is open again. Comparing `tickedFields(form.Fields())` with "Price" and "Year" straight after Cancel proves that the answer a caller reads is kept as well, not just the look of the boxes. The order of the names is fixed by the helper, so the expected list has to follow it.

The main window case drives the print window through its own `QTimer`, which fires every 10 milliseconds until the form is visible and then clicks. If the Print click in the form failed to close it, the timer would already be stopped, nothing would end the modal loop, and the test would hang. `throughModal` in the window test support covers exactly this situation: it polls for the dialog, runs the given function, and rejects a dialog that is still open three seconds later. Using it is better than adding a second timer by hand.

I wrap that call in `printThrough`, because three tests need the same steps: press the main window's `PrintJPG`, answer the print window, and confirm the result. It returns true only when the window was seen and is no longer visible, so the present `QVERIFY(!form->isVisible())` is contained in it. A window that never appears now fails that same check directly, where before the test would only fail later on the copy count.

Reading the PDF also moves into a helper, since a second test needs it. At present `QVERIFY(text.waitForFinished(30000))` guards the process, but a `QVERIFY` cannot sit usefully inside a function that returns a string. `pdfText` therefore returns the text "<pdftotext did not finish>" in that case. The regular expression over the items cannot match it, and the page text passed to `QVERIFY2` then names the reason, so the check is not lost.

For the cancelled print there are two ways out, and both belong in one test. Cancel in the print window must not reach the system dialog, so the count stays at 0. Print followed by a refused system dialog raises the count to 1. In that second case the seam first sets cancelled.pdf on the printer and then answers false, so a main window that ignored the answer would write that file, and `QFile::exists` would expose it.

I also compare the shown item, the errors and the messages after the cancelled prints. The item should still be "Beta", and the recorded lists should be empty, because cancelling is not a failure to report. I leave the sounds out of this test: a click sound probably plays when the command starts, but that is not what the case is about.

The last gap is a second print from the same window. The header says the fields stay ticked from one showing to the next, which is helpful only if the next list also follows a change. The new test prints with catalog numbers into first.pdf and expects "catalog #: CAT-5" in its text. It then opens the window again, finds `CatNumCB` still ticked, unticks it, ticks `YearCB`, and prints into second.pdf. The second text must hold the three items in order and no "catalog #:" at all.

Checking only for the missing caption would be a trap, because an empty page or a missing file passes it too. That is why the items are matched first with "1.) Alpha", "2.) Beta" and "3.) Gamma" in sequence. Between them I allow any text, since the exact wording of the year line is not something this test should fix. Separate file names matter as well, because a leftover first file must not be able to answer for the second.

The new code uses `std::function` and `std::pair`, and it relies on `QFile` and `QRegularExpression` by name, so I include their headers directly instead of depending on what other headers bring in. The expectations rest on the print window's declared behaviour and on texts the present case already checks, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include "RecordingSoundService.h"
 #include "WindowTestSupport.h"
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,10 +24,13 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace windowtest;
 
@@ -36,6 +40,18 @@
     Q_OBJECT
 
     static QColor captionColour(const QCheckBox* box) { return box->palette().color(QPalette::WindowText); }
+
+    // The names of the fields set in `f`. A field's check box has the same name with "CB" behind it.
+    static QStringList tickedFields(const vitrinex::PrintFields& f) {
+        const std::pair<const char*, bool> fields[] = {
+            {"CatNum", f.CatNum},       {"Comments", f.Comments}, {"Condition", f.Condition},
+            {"NetChange", f.NetChange}, {"Price", f.Price},       {"Quantity", f.Quantity},
+            {"Series", f.Series},       {"Year", f.Year}};
+        QStringList names;
+        for (const auto& [name, set] : fields)
+            if (set) names << QString(name);
+        return names;
+    }
 
     // A main window with a collection of three items opened through its Open button, "Beta" selected.
     std::unique_ptr<TMainForm> openMainWindow() {
@@ -62,6 +78,29 @@
         return main;
     }
 
+    static void sendToPdf(QPrinter& printer, const QString& pdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    }
+
+    // Presses the main window's Print button, which does not return until the print window closes;
+    // `whileOpen` runs once that window is on screen. Answers whether it was seen and has closed.
+    static bool printThrough(TMainForm* main, const std::function<void()>& whileOpen) {
+        auto* form = control<TPrintForm>(main, "PrintForm");
+        const bool seen =
+            throughModal(form, [main] { click(control<TJPEGImage>(main, "PrintJPG")); }, whileOpen);
+        return seen && !form->isVisible();
+    }
+
+    // The text of a PDF file. pdftotext must be on the path. simplified() collapses the page's line
+    // breaks, so a regular expression can read the items as one line.
+    static QString pdfText(const QString& pdf) {
+        QProcess text;
+        text.start("pdftotext", {pdf, "-"});
+        if (!text.waitForFinished(30000)) return QString("<pdftotext did not finish>");
+        return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -94,6 +133,8 @@
         // Cancel closes the form without reaching the system dialog.
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(dialogs, 0);
+        // The fields read after Cancel are the ticked ones, too.
+        QCOMPARE(tickedFields(form.Fields()), (QStringList{"Price", "Year"}));
         QVERIFY(runModal(form, [&] {
             QVERIFY(year->isChecked() && price->isChecked());
             click(year);
@@ -105,9 +146,34 @@
         }));
         QCOMPARE(dialogs, 1);
         QCOMPARE(form.result(), int(QDialog::Rejected)); // the print dialog was cancelled
-        const vitrinex::PrintFields f = form.Fields();
-        QVERIFY(f.Price && !f.Year && !f.Series && !f.NetChange && !f.Quantity && !f.Condition && !f.CatNum &&
-                !f.Comments);
+        QCOMPARE(tickedFields(form.Fields()), QStringList({"Price"}));
+    }
+
+    void eachCheckBoxChoosesItsOwnField_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"CatNum", "Comments", "Condition", "NetChange", "Price", "Quantity",
+                                  "Series", "Year"})
+            QTest::newRow(field) << QString(field);
+    }
+
+    // A box ticked alone sets its own field and no other. A confirmed system dialog closes the window
+    // as accepted, and printer() is the printer that was confirmed.
+    void eachCheckBoxChoosesItsOwnField() {
+        QFETCH(QString, field);
+        const QString pdf = dir_.filePath(field + ".pdf");
+        TPrintForm form;
+        form.setSystemPrintDialog([&pdf](QPrinter& printer, QWidget*) {
+            sendToPdf(printer, pdf);
+            return true;
+        });
+        QCOMPARE(tickedFields(form.Fields()), QStringList());
+        QVERIFY(runModal(form, [&] {
+            click(control<QCheckBox>(&form, qPrintable(field + "CB")));
+            click(control<TJPEGImage>(&form, "PrintJPG"));
+        }));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(tickedFields(form.Fields()), QStringList{field});
+        QCOMPARE(form.printer().outputFileName(), pdf);
     }
 
     void printButtonPrintsTheTickedFieldsAndKeepsTheShownItem() {
@@ -118,31 +184,17 @@
         // The copy count is recorded, and the output is sent to a PDF file instead of a printer.
         form->setSystemPrintDialog([&](QPrinter& printer, QWidget*) {
             copies = printer.copyCount();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            sendToPdf(printer, pdf);
             return true;
         });
-        // The main window's Print button does not return until the print window closes, so the
-        // window is answered from this timer.
-        QTimer poll; // acts once the print window is on screen
-        connect(&poll, &QTimer::timeout, form, [form, &poll] {
-            if (!form->isVisible()) return;
-            poll.stop();
+        QVERIFY(printThrough(main.get(), [form] {
             // Ticking catalog numbers is what puts "catalog #:" in the printed text.
             click(control<QCheckBox>(form, "CatNumCB"));
             click(control<TJPEGImage>(form, "PrintJPG"));
-        });
-        poll.start(10);
-        click(control<TJPEGImage>(main.get(), "PrintJPG"));
-        QVERIFY(!form->isVisible());
+        }));
         QCOMPARE(copies, 1);
         QCOMPARE(sounds_.names(), QStringList({"v10bp.qys"}));
-        QProcess text;
-        // pdftotext must be on the path. simplified() collapses the page's line breaks, so the
-        // regular expression can read the items as one line.
-        text.start("pdftotext", {pdf, "-"});
-        QVERIFY(text.waitForFinished(30000));
-        const QString page = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        const QString page = pdfText(pdf);
         QVERIFY2(
             QRegularExpression("1\\.\\) Alpha catalog #: CAT-5 2\\.\\) Beta catalog #: CAT-4 3\\.\\) Gamma")
                 .match(page)
@@ -151,6 +203,58 @@
         // Printing leaves Beta as the item shown in the detail panel.
         QCOMPARE(control<QLabel>(main.get(), "FigureNameLBL")->text(), QString("Beta"));
         QCOMPARE(errors_, QStringList());
+    }
+
+    // Cancel in the print window does not reach the system dialog. When the system dialog is
+    // cancelled, the file already set on the printer is not written.
+    void cancellingEitherDialogPrintsNothing() {
+        auto main = openMainWindow();
+        const QString pdf = dir_.filePath("cancelled.pdf");
+        int dialogs = 0;
+        auto* form = control<TPrintForm>(main.get(), "PrintForm");
+        form->setSystemPrintDialog([&](QPrinter& printer, QWidget*) {
+            ++dialogs;
+            sendToPdf(printer, pdf);
+            return false;
+        });
+        QVERIFY(printThrough(main.get(), [form] { click(control<TJPEGImage>(form, "CancelJPG")); }));
+        QCOMPARE(dialogs, 0);
+        QVERIFY(printThrough(main.get(), [form] { click(control<TJPEGImage>(form, "PrintJPG")); }));
+        QCOMPARE(dialogs, 1);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(control<QLabel>(main.get(), "FigureNameLBL")->text(), QString("Beta"));
+        QVERIFY(errors_.isEmpty() && messages_.isEmpty());
+    }
+
+    // The ticks of one print are there for the next, and each list follows the ticks of its own print.
+    void nextPrintFollowsTheChangedTicks() {
+        auto main = openMainWindow();
+        QString pdf = dir_.filePath("first.pdf");
+        auto* form = control<TPrintForm>(main.get(), "PrintForm");
+        form->setSystemPrintDialog([&pdf](QPrinter& printer, QWidget*) {
+            sendToPdf(printer, pdf);
+            return true;
+        });
+        auto* catNum = control<QCheckBox>(form, "CatNumCB");
+        QVERIFY(printThrough(main.get(), [&] {
+            click(catNum);
+            click(control<TJPEGImage>(form, "PrintJPG"));
+        }));
+        const QString first = pdfText(pdf);
+        QVERIFY2(first.contains("catalog #: CAT-5"), qPrintable(first));
+        pdf = dir_.filePath("second.pdf");
+        QVERIFY(printThrough(main.get(), [&] {
+            QVERIFY(catNum->isChecked());
+            click(catNum);
+            click(control<QCheckBox>(form, "YearCB"));
+            click(control<TJPEGImage>(form, "PrintJPG"));
+        }));
+        // The items are looked for first: an empty page has no catalog numbers either.
+        const QString second = pdfText(pdf);
+        QVERIFY2(QRegularExpression("1\\.\\) Alpha.*2\\.\\) Beta.*3\\.\\) Gamma").match(second).hasMatch(),
+                 qPrintable(second));
+        QVERIFY2(!second.contains("catalog #:"), qPrintable(second));
+        QVERIFY(errors_.isEmpty());
     }
 
     // The progress window shows itself once a job takes a while; the callback answers true until its
